When WaitingWizard regresses, its tests can take down the test program instead of reporting a failure. If the job in the running-job test does not start in time, the cancel is skipped and exec() blocks forever. If the wizard closes too early, which that test is there to catch, the job goes on writing to variables of a test that has ended. If a nested cancel enters the callback again, the recursion has no end. In these three situations we want an ordinary failed check, with everything the existing tests check kept. What a cancel callback refers to should also outlive its wizard.

These tests are meant to say which promise of WaitingWizard is broken, and they do that only if a broken wizard still lets them reach their checks. I find three places where a failure turns into a hang, a write to dead stack memory or a stack overflow. A hang or a crash also takes away the results of every test that would have run afterwards in the same process. So I treat these as bugs in the tests, even though they pass with a correct wizard.

The first is the zero timer in CancelDuringAJobClosesOnlyAfterTheJobReturned. Its lambda uses ASSERT_TRUE around fixtures::waitFor, and a failed ASSERT_TRUE returns from the function that contains it. Here that function is the lambda and not the test body, so the only effect is that wizard.reject() is skipped. The test body is inside wizard.exec() at that moment, and nothing else in the test closes the dialog.

Take a thread pool so busy that the job has not set its started flag after 10000 ms. Under the present lines waitFor gives false, the lambda returns, no cancel comes and exec() never returns. Under the new lines the result is kept in jobStarted, EXPECT_TRUE records the failure, and reject() is called in either case. exec() can then return, and the checks after it run and fail as well, because the job has not returned.

Calling reject() alone is not quite enough. The installed callback waits for the watcher's job, and a job that has not started after ten seconds may not start soon, so the hang would only move from exec() into waitForJob. For that case I install an empty callback before the cancel, and the cancel then has no job to wait for. When the job did start, the callback stays in place, so the normal run still goes through waitForJob.

The second problem is the lifetime of the two atomics. The job captures returned and started by reference, and both are locals of the test. The test looks for a wizard that closes before the job has returned, and in that situation exec() comes back while the job is still in its 300 ms sleep. The checks fail, the test function ends, and the job then executes returned = true on a stack slot that may already belong to the next test. Destroying a QFutureWatcher does not wait for its future, so nothing prevents this.

I move both flags into a small JobState that is owned through a shared_ptr, and the job captures that pointer by value. In the same example the late write then goes to memory that the job itself keeps alive, and the only visible result is the failed check. The token needs no such treatment, because cancelToken() already returns a shared_ptr and is documented for jobs that outlive the wizard. It also turns true when the wizard goes, so a job left behind ends its polling loop.

I considered waiting for the future at the end of the test instead. That would keep the references valid on the normal way out, but it brings back an unbounded wait in the case where the job never gets a thread. Shared ownership needs no wait, and it follows the way the token is already handed to the job. It costs one standard header, memory.

The third problem is the callback that presses Cancel again. It calls wizard.reject() every time it is entered. If the wizard lost its protection against re-entry, the first reject() would enter the callback, which would call reject() and enter the callback again, until the stack runs out. The comparison of callbacks with 1 would never be reached. With the nested cancel made only when callbacks becomes 1, the same broken wizard leaves the count at 2 and EXPECT_EQ reports it. With a correct wizard the count is 1 under both forms, so the check keeps its meaning, and I make the comment beside it name the exact value.

There is also a matter of order in the two tests that use a watcher. The watcher is declared after the wizard, so it is destroyed first, while the wizard still holds a callback with a reference to it. This is probably harmless today, since a destructor has little reason to run the callback, but a test should not depend on that. I declare the watcher before the wizard in both tests. I do the same with returnedBeforeClose, which the slot connected to finished writes.

No existing expectation gets weaker. The start of the job is still required within the same 10000 ms, now through EXPECT_TRUE, and returnedBeforeClose is still read inside the finished signal, so the order of the job's return and the close is still what is tested. The failure paths cannot be exercised without a broken wizard or a starved pool. The way to confirm them is to break the wizard locally, for example by removing its re-entry protection, and to see a failed count instead of a crash.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 // Drives a waiting wizard through cancels, with jobs run by QtConcurrent on the thread pool. A
 // cancel reaches the job through the shared token, and the callback is the place where the wizard
@@ -28,9 +29,10 @@
     const Case cases[] = {{"no callback", false}, {"callback of a finished job", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the wizard, whose callback may refer to it as long as the wizard lives.
+        QFutureWatcher<void> watcher;
         WaitingWizard wizard;
         wizard.addPage(new QWizardPage);
-        QFutureWatcher<void> watcher;
         if (c.finishedJob) {
             watcher.setFuture(QtConcurrent::run([] {}));
             // The watcher turns finished when its event is delivered in this thread, not when the
@@ -47,29 +49,42 @@
 
 TEST(WaitingWizard, CancelDuringAJobClosesOnlyAfterTheJobReturned)
 {
+    // Owned by the job as well: when the wizard closes too early or the job starts too late, the
+    // job outlives this test and still writes here.
+    struct JobState {
+        std::atomic<bool> started{false};
+        std::atomic<bool> returned{false};
+    };
+    const auto state = std::make_shared<JobState>();
+    // Declared before the wizard, whose callback and signal refer to them as long as it lives.
+    bool returnedBeforeClose = false;
+    QFutureWatcher<void> watcher;
     WaitingWizard wizard;
     wizard.addPage(new QWizardPage);
-    std::atomic<bool> returned{false};
-    std::atomic<bool> started{false};
     auto token = wizard.cancelToken();
-    QFutureWatcher<void> watcher;
     // The job sees the flag, then takes a while to stop, as a parse between polls does.
-    watcher.setFuture(QtConcurrent::run([&returned, &started, token] {
-        started = true;
+    watcher.setFuture(QtConcurrent::run([state, token] {
+        state->started = true;
         // The token is polled every 5 ms; the 300 ms that follow give a wizard that closes too
         // early time to emit finished while `returned` is still false.
         while (!token->load())
             QThread::msleep(5);
         QThread::msleep(300);
-        returned = true;
+        state->returned = true;
     }));
     wizard.setCancelCallback([&watcher] { WaitingWizard::waitForJob(watcher); });
-    bool returnedBeforeClose = false;
     // Read inside the signal: after exec() the job might have ended anyway, and the order would be
     // lost.
-    QObject::connect(&wizard, &QDialog::finished, [&] { returnedBeforeClose = returned.load(); });
+    QObject::connect(&wizard, &QDialog::finished,
+                     [&] { returnedBeforeClose = state->returned.load(); });
     QTimer::singleShot(0, &wizard, [&] {
-        ASSERT_TRUE(fixtures::waitFor([&] { return started.load(); }, 10000));
+        const bool jobStarted =
+            fixtures::waitFor([&] { return state->started.load(); }, 10000);
+        EXPECT_TRUE(jobStarted);
+        // The cancel comes in either case, or exec() would never return. A job that did not start
+        // is not waited for, since that wait might not end either.
+        if (!jobStarted)
+            wizard.setCancelCallback({});
         wizard.reject();
     });
     EXPECT_EQ(wizard.exec(), 0);
@@ -84,13 +99,15 @@
     wizard.addPage(new QWizardPage);
     int callbacks = 0;
     wizard.setCancelCallback([&] {
-        ++callbacks;
-        // Cancel pressed again while the first one waits.
-        wizard.reject();
+        // Cancel pressed again while the first one waits. Only the first call presses it: a wizard
+        // that entered the callback again would otherwise recurse until the stack overflows, and
+        // the count below would never be checked.
+        if (++callbacks == 1)
+            wizard.reject();
     });
     wizard.show();
     wizard.reject();
-    // The nested reject() did not enter the callback again, or the count would exceed 1.
+    // The nested reject() did not enter the callback again, or the count would be 2.
     EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(wizard.isCancelled());
     EXPECT_EQ(wizard.result(), 0);
